What the rankings page knows about one leaderboard is spread over three places: the group's board list, the icon switch and the colour switch. If a board is left out of them, the page quietly treats it as a power board, shows it without an icon and gives it the accent colour. A group row in the wrong position swaps titles and boards just as quietly. Each board's group, icon and colour should be stated together, and a missing or repeated board, an empty group or a misplaced group row should stop the build. What players see today must stay the same.

Three separate pieces of code describe a leaderboard today. The rows of groupTable() say which group lists it, the switch in metricIcon gives its symbol name, and the switch in metricColor gives its colour. Nothing ties the three together, so adding a board means remembering three places that share only the enum case.

The failures are silent because each place has its own quiet fallback. RankingGroup::group ends with `return C::power`, and its comment calls that line unreachable because every board stands in one group. That is an assumption about the data, and no code verifies it. metricColor has a `default` that returns the accent, so a forgotten board looks exactly like powerIncome or hours, which take the accent on purpose. metricIcon has no `default`, so a compiler may warn about a missing case there if that warning is enabled, but the function still compiles and returns an empty string.

The group table has a weakness of the same kind. facts indexes the array by the enum value, and a comment asks that the rows stay in the order of RankingGroup::Case. If someone swaps the power and city rows, facts for C::power returns the title 城市经营 and the three city boards. The code compiles, and the comment is the only safeguard.

I want one row per board that holds its group, icon and colour, and I want the compiler to enforce the rules that are now comments. So groupTable becomes a constexpr array that holds just the value and the title, and a second constexpr array, boardTable, holds the BoardFacts rows. Both are plain constants, so static_assert can read them.

The colour needs some thought, because the Palette functions return a QColor and are not constexpr. A row therefore stores a pointer to the function, such as `&Palette::warning`, and metricColor calls it. The alternative is a small tone enum with its own switch, but that brings back a second place to maintain. The function pointer keeps Palette as the only source of the actual colour values.

The order of the board rows matters. The account group lists tax before debt on purpose, while the enum probably follows another order, as the need for that comment suggests. If I indexed boardTable by the enum value, I would need an extra position field to keep the account order. Instead, a group shows its boards in row order, and the comment above the table says so. The lookup by board becomes a scan in boardRow, which compares at most RankingMetric::count rows.

metrics() has to keep returning a reference to a std::vector, because callers already use it that way; the rankings view model, for example, takes `front()` of it to select a group's first board. A vector with contents cannot be a constexpr object that lives until run time, so metrics() builds the five lists once, in a function-local static, by walking boardTable from top to bottom. The returned reference stays valid for the life of the program, as it does with the present static table.

Three checks cover the mistakes that I can name. groupRowsInOrder compares each group row's value with its index. everyBoardListedOnce counts the rows of each case from 0 up to RankingMetric::count and requires exactly one. everyGroupHasBoard requires at least one row per group, which matters because `front()` on an empty list is undefined behaviour.

The tax board shows that ordinary results stay the same. At present, group(tax) walks the power and city lists, finds tax second in the account list and returns C::account; metricIcon returns "doc.text" and metricColor returns Palette::warning(). Under the new code, boardRow finds the single tax row, which holds C::account, "doc.text" and `&Palette::warning`, so the three answers are identical. The account list still reads balance, tax, debt, revenue, hours, because the rows stand in that order.

Now take a mistake: the tax entry is overwritten by a second debt entry. With the present table the program builds, group(tax) falls through to C::power, and the account list shows debt twice and tax not at all. With the new table everyBoardListedOnce counts two rows for debt and returns false, so the static_assert stops the build with a message that names boardTable. The swapped power and city rows from before fail groupRowsInOrder in the same way.

The fallbacks for a value outside the enum stay, although only a cast could produce such a value. boardRow returns nullptr for it, and the three callers then give C::power, an empty QString and the accent, just as the present code does. Keeping them costs one conditional in each function and avoids dereferencing a null pointer. They no longer hide a forgotten board, because the checks guarantee a row for each counted case.

The checks rely on RankingMetric::count. If someone adds an enum case without raising that constant, the table check does not notice it, and the fallbacks apply to the new case as before. I cannot fix that from this file, since the constant belongs to the metric type. Once the constant is raised, the build fails until the new board has its row, and that is the step that matters here.

There is a small run-time cost. QStringLiteral avoids an allocation, while QString::fromLatin1 creates a new string on each call to metricIcon, and the lookup is now a scan where it used to be a switch. The symbol names are short and the table is tiny, so I accept this in exchange for the single row per board. All the symbol names are plain ASCII, so decoding them as Latin-1 is exact.

The static_asserts cover the structure, but they cannot tell whether a row holds the right icon or colour. A test should therefore pin down the literal group, icon and colour of each board, including the accent boards, which now name their colour explicitly. It should also pin the full order of the account list, since sorting the rows by enum order would pass the compile-time checks and still change what the page shows. The comments that describe the switches and the first-match group scan become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Holds the presentation rules for the rankings page. A static table gives each group its title
- * and boards; the group lookups, title parsing and metric lists all read it by the group's enum
- * value. Each board's icon and colour come from switches over the metric cases, and the rank badge
+ * Holds the presentation rules for the rankings page. One table gives each group its title, and
+ * another gives each board its group, icon and colour; the group lookups, title parsing, metric
+ * lists, icons and colours all read these two tables. Compile-time checks refuse a board without
+ * exactly one row, a group without a board and group rows out of order. The rank badge
  * functions give the top three ranks their own colours. boardState, isOwnRow and filteredRows hold
  * the rules the page and the preview card share. RankingStyle passes string board names from QML
  * to the typed functions, with a fallback for an unknown name.
@@ -20,37 +21,103 @@
 struct GroupFacts {
     C value;
     const char16_t* title;
-    std::vector<RankingMetric> metrics;
 };
 
-// In declaration order. The account group lists tax before debt on purpose.
-const std::array<GroupFacts, RankingGroup::count>& groupTable()
-{
-    // facts indexes this array by the enum value, so rows must stay in the order of
-    // RankingGroup::Case; a moved row would give one group another's title and boards.
-    static const std::array<GroupFacts, RankingGroup::count> table{{
-        {C::power, u"供电公司", {RankingMetric::powerIncome, RankingMetric::powerEnergy}},
-        {C::city, u"城市经营", {RankingMetric::cityProfit, RankingMetric::cityScore, RankingMetric::cityEfficiency}},
-        {C::account, u"账户排行",
-         {RankingMetric::balance, RankingMetric::tax, RankingMetric::debt, RankingMetric::revenue,
-          RankingMetric::hours}},
-        {C::knowledge, u"知识挑战", {RankingMetric::knowledge}},
-        {C::community, u"玩家社区", {RankingMetric::popularity, RankingMetric::complaints, RankingMetric::testers}},
-    }};
-    return table;
-}
+// One row per board: the group that lists it, its symbol name and its theme colour.
+struct BoardFacts {
+    RankingMetric board;
+    C group;
+    const char* icon;
+    QColor (*color)();
+};
+
+// facts indexes this array by the enum value, so rows must stay in the order of
+// RankingGroup::Case; groupRowsInOrder checks it.
+constexpr std::array<GroupFacts, RankingGroup::count> groupTable{{
+    {C::power, u"供电公司"},
+    {C::city, u"城市经营"},
+    {C::account, u"账户排行"},
+    {C::knowledge, u"知识挑战"},
+    {C::community, u"玩家社区"},
+}};
+
+// A group shows its boards in the order of their rows here, whatever the order of
+// RankingMetric::Case. The account group lists tax before debt on purpose.
+constexpr std::array<BoardFacts, RankingMetric::count> boardTable{{
+    {RankingMetric::powerIncome, C::power, "bolt.horizontal.circle", &Palette::accent},
+    {RankingMetric::powerEnergy, C::power, "bolt.horizontal.circle", &Palette::accent},
+    {RankingMetric::cityProfit, C::city, "building.2", &Palette::info},
+    {RankingMetric::cityScore, C::city, "building.2", &Palette::info},
+    {RankingMetric::cityEfficiency, C::city, "building.2", &Palette::info},
+    {RankingMetric::balance, C::account, "ticket", &Palette::warning},
+    {RankingMetric::tax, C::account, "doc.text", &Palette::warning},
+    {RankingMetric::debt, C::account, "building.columns", &Palette::warning},
+    {RankingMetric::revenue, C::account, "chart.line.uptrend.xyaxis", &Palette::accent},
+    {RankingMetric::hours, C::account, "clock", &Palette::accent},
+    {RankingMetric::knowledge, C::knowledge, "lightbulb", &Palette::success},
+    {RankingMetric::popularity, C::community, "heart", &Palette::accent},
+    {RankingMetric::complaints, C::community, "phone", &Palette::warning},
+    {RankingMetric::testers, C::community, "person.2", &Palette::accent},
+}};
+
+constexpr bool groupRowsInOrder()
+{
+    for (std::size_t i = 0; i < groupTable.size(); ++i)
+        if (groupTable[i].value != static_cast<C>(i))
+            return false;
+    return true;
+}
+
+constexpr bool everyBoardListedOnce()
+{
+    for (std::size_t i = 0; i < RankingMetric::count; ++i) {
+        const RankingMetric board = static_cast<RankingMetric::Case>(i);
+        std::size_t rows = 0;
+        for (const BoardFacts& row : boardTable)
+            if (row.board == board)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Callers take the first board of a group, so no group may be empty.
+constexpr bool everyGroupHasBoard()
+{
+    for (const GroupFacts& group : groupTable) {
+        bool found = false;
+        for (const BoardFacts& row : boardTable)
+            found = found || row.group == group.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupRowsInOrder(), "groupTable must follow the order of RankingGroup::Case");
+static_assert(everyBoardListedOnce(), "boardTable must hold exactly one row for each board");
+static_assert(everyGroupHasBoard(), "boardTable must give each group at least one board");
 
 const GroupFacts& facts(RankingGroup group)
 {
-    return groupTable()[static_cast<std::size_t>(group.value())];
+    return groupTable[static_cast<std::size_t>(group.value())];
+}
+
+// The board's row, or nullptr for a value outside RankingMetric::Case.
+const BoardFacts* boardRow(RankingMetric metric)
+{
+    for (const BoardFacts& row : boardTable)
+        if (row.board == metric)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 const std::array<RankingGroup, RankingGroup::count>& RankingGroup::allCases()
 {
-    // Kept in the table's order; the scans below run first to last, so group returns the earliest
-    // group listing a board.
+    // In declaration order, as in groupTable.
     static const std::array<RankingGroup, count> cases{C::power, C::city, C::account, C::knowledge, C::community};
     return cases;
 }
@@ -66,11 +133,8 @@
 
 RankingGroup RankingGroup::group(RankingMetric metric)
 {
-    for (const RankingGroup group : allCases())
-        for (const RankingMetric member : group.metrics())
-            if (member == metric)
-                return group;
-    return C::power; // unreachable: every board stands in one group
+    const BoardFacts* const row = boardRow(metric);
+    return row ? row->group : C::power; // no row only for a value outside the enum
 }
 
 QString RankingGroup::rawValue() const
@@ -80,49 +144,29 @@
 
 const std::vector<RankingMetric>& RankingGroup::metrics() const
 {
-    return facts(*this).metrics;
+    // Built once from boardTable, so each list keeps the order of the rows there.
+    static const std::array<std::vector<RankingMetric>, count> boards = [] {
+        std::array<std::vector<RankingMetric>, count> lists;
+        for (const BoardFacts& row : boardTable)
+            lists[static_cast<std::size_t>(row.group)].push_back(row.board);
+        return lists;
+    }();
+    return boards[static_cast<std::size_t>(value_)];
 }
 
 QString metricIcon(RankingMetric metric)
 {
-    using M = RankingMetric::Case;
-    // Every case returns, so the empty string after the switch is reached only for a value outside
+    // The empty string is returned only for a value outside the enum.
+    const BoardFacts* const row = boardRow(metric);
+    return row ? QString::fromLatin1(row->icon) : QString();
+}
+
+QColor metricColor(RankingMetric metric)
+{
+    // Accent boards name their colour in the table too; the fallback serves only a value outside
     // the enum.
-    switch (metric.value()) {
-    case M::powerIncome:
-    case M::powerEnergy: return QStringLiteral("bolt.horizontal.circle");
-    case M::cityProfit:
-    case M::cityScore:
-    case M::cityEfficiency: return QStringLiteral("building.2");
-    case M::balance: return QStringLiteral("ticket");
-    case M::knowledge: return QStringLiteral("lightbulb");
-    case M::debt: return QStringLiteral("building.columns");
-    case M::tax: return QStringLiteral("doc.text");
-    case M::revenue: return QStringLiteral("chart.line.uptrend.xyaxis");
-    case M::hours: return QStringLiteral("clock");
-    case M::popularity: return QStringLiteral("heart");
-    case M::complaints: return QStringLiteral("phone");
-    case M::testers: return QStringLiteral("person.2");
-    }
-    return {};
-}
-
-QColor metricColor(RankingMetric metric)
-{
-    using M = RankingMetric::Case;
-    // Only the warning, info and success boards are listed; powerIncome, powerEnergy, revenue,
-    // hours, popularity and testers fall to the accent through default.
-    switch (metric.value()) {
-    case M::balance:
-    case M::debt:
-    case M::tax:
-    case M::complaints: return Palette::warning();
-    case M::cityProfit:
-    case M::cityScore:
-    case M::cityEfficiency: return Palette::info();
-    case M::knowledge: return Palette::success();
-    default: return Palette::accent();
-    }
+    const BoardFacts* const row = boardRow(metric);
+    return row ? row->color() : Palette::accent();
 }
 
 QString rankText(std::int64_t rank)
